The header of the my-cards bench says that running it with --benchmark_repetitions=5 reports the min and median of each ratio. The median has a summary row of its own, but the min has none, so it must be picked out of the repetitions by eye, and an aggregates-only report loses it. Repeated runs of all three benchmarks should report the min as well, so the documented figure can be read directly.

The header comment promises two figures per ratio over five repetitions, min and median. The registrations at the bottom of the file set only a unit and a fixed iteration count: 5 for FamiliesAgainstIdLookups, 3 for PickerScrollAgainstAPlainTable and 2 for PickerOpenToFirstFrame. With repetitions on, Google Benchmark adds mean, median and spread rows by itself, but it has no built-in minimum. Half of what the comment promises is therefore missing from the summary.

The min matters here because the header sets limits on ratios, such as at most 1.5 times for the picker's opening. A busy machine can push a single repetition up, and the smallest ratio shows what the code manages when it is least disturbed. Take five repetitions with ratios 1.4, 1.6, 1.5, 1.9 and 1.5. Today the summary gives a median of 1.5 and a mean of 1.58, and 1.4 appears only in the line of its own repetition. With --benchmark_report_aggregates_only=true that line is not printed, so 1.4 is gone. With a min statistic registered, the same run also prints a min row whose ratio is 1.4.

The library has a hook for this: ComputeStatistics takes a name and a function from the repetitions' values to one double. It applies the function to the times and to the user counters alike, so ratio is covered without touching how the counters are filled. I prefer this to correcting the comment to promise only the median, because that would give up a useful figure. I also prefer it to tracking a minimum inside the benchmark bodies: each repetition calls the function afresh, so a body would need state that outlives it. One small function, smallest, serves the three registrations. I chain the call on each of them directly, so the configuration stays where a reader already looks for it.

smallest dereferences the result of std::min_element, which needs a non-empty vector. That holds because the library computes aggregates only from two or more successful repetitions. A run without repetitions therefore prints what it prints today, with no min row. std::min_element needs the algorithm header, which has to join the standard includes. The min is taken separately for each column, so the smallest ratio need not come from the repetition with the smallest times. That is right for a figure that is read on its own, but nobody should divide one min by another and expect to get the ratio's min.

The visible change is one additional aggregate row per benchmark in repeated runs; units and iteration counts stay as they are. Any script that reads this output by row position would have to be checked. The header comment should also say that the two figures are aggregate rows. To check the result, I would run with five repetitions and confirm that each benchmark has a min row whose ratio equals the lowest of its five.

@@ -5,7 +5,8 @@
 //   table of bench/scroll (at most 1.5 times);
 // - the picker's opening until its first frame, against one render of the unchanged window
 //   (at most 1.5 times).
-// Run with --benchmark_repetitions=5; min and median of each ratio are reported.
+// Run with --benchmark_repetitions=5; min and median of each ratio are reported, each in an
+// aggregate row of its own after the repetitions.
 
 #include "bench/support/CardPictures.h"
 #include "bench/support/PlainTable.h"
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -190,10 +192,25 @@
     state.counters["ratio"] = openSeconds / frameSeconds;
 }
 
+// The least disturbed repetition of each figure; the library has the median but no minimum.
+// Called with the values of two or more repetitions.
+double smallest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 }  // namespace
 
-BENCHMARK(FamiliesAgainstIdLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PickerScrollAgainstAPlainTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PickerOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FamiliesAgainstIdLookups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ComputeStatistics("min", smallest);
+BENCHMARK(PickerScrollAgainstAPlainTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics("min", smallest);
+BENCHMARK(PickerOpenToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ComputeStatistics("min", smallest);
 
 BENCHMARK_MAIN();
